A document window remembers the column widths and column order of its lists, and the next window starts with them. Once columns have been dragged into an awkward layout, the only way back is to drag each one into place by hand. The View menu should offer a command that puts the shown list's columns back in their usual order at their preferred widths, scaled to the current zoom. The sort and the choice of hidden columns should stay as they are. A window opened afterwards should start with the reset layout, even while this one is still open. Without a backup the command is disabled.

The column layout of each list survives the window. saveSettings writes the header's saveState() for every page under "columns/" plus the page's object name, and restoreSettings feeds that value to restoreState() whenever it is not empty. A bad layout therefore carries over: a column dragged to the wrong end or squeezed to a few pixels comes back in the next window. The View menu has Sort By, but nothing there touches widths or order, so I want one command for the shown list.

The first idea is to delete the stored key, but that leaves the open table as it is, and saveSettings writes the bad layout back on close. Capturing the header's state before restoreSettings runs, and restoring it later, is also tempting. However, that state holds the sort indicator and the hidden columns too, so a reset would overwrite the user's sort arrow and column choice. I prefer to work from svd::fields(page->kind()), which lists the columns in table order, each with a preferred width.

For the order, I walk the logical sections from 0 upwards and move each one from its current visual index to its own number. Suppose the user dragged the last of three columns to the front, so the visual order is 2, 0, 1. Section 0 moves from position 1 to 0, which gives 0, 2, 1. Then section 1 moves from position 2 to 1, which gives 0, 1, 2, and section 2 is already in place. Each move only affects positions at or after its target, so sections already placed stay put. Logical numbers do not change, so the sort keys and the indicator's section still refer to the same column, and I never call anything that shows or hides a section.

For the widths, gui::setColumnWidthWithTitle is the right tool, because it gives a column the requested width, or more where its title needs more. The preferred width is defined for the default font, though, and the lists can be zoomed. Each zoom step changes the text by a tenth, so I scale the width by (10 + zoom) / 10. A column with a preferred width of 200 pixels is asked for 200 at zoom 0, 260 at zoom 3 and 120 at zoom -4. The lower limit of -4 keeps the factor positive.

Storing needs a decision. If the reset were saved only on close, a second backup opened while this window is still up would start with the old layout, which looks as if the command had not worked. The zoom is already stored at once, so I do the same here, for the shown page only. The limit is that another open window still writes its own columns when it closes, because all windows share the same keys. That is how these settings already behave, and the comment above saveSettings should mention the reset as well.

With a third user of the "columns/" key, I do not want the string spelled out in three places. A small function builds the key and another writes a page's header state, and saveSettings, restoreSettings and the new command share them. The key text and the stored value keep their form, so layouts saved earlier are still read. The file's opening comment says that only the zoom is stored at once, so it has to change too.

The action goes into documentActions_, so the existing updateActions() call in the constructor disables it in an empty window and it follows the document from then on. I give it no keyboard shortcut, since it is a rare command and a stray key press would discard a layout. An object name lets a test find it.

A test should move a section and change a width, trigger the action, and check that visualIndex(i) equals i for every section and that the width is back. It should also check that a sorted list keeps its sort keys, that a hidden column stays hidden, and that a second window created before the first closes has the reset order. A run at a non-zero zoom would pin down the scaling, preferably on a column whose title is short enough not to force a larger width. The last column probably stretches to fill the table, so its width is a poor thing to assert on.

@@ -4,8 +4,8 @@
  * reloading, comparing and dropped files go out as signals, and a finished document comes in
  * through setDocument or reloadDocument. setDocument hands it to the pages, the navigator and the
  * file watch, whose state changes drive the bar above the tabs. The constructor builds the pages
- * first, because menus, shortcuts and restored settings work on them. Zoom is stored at once, the
- * other settings when the window closes.
+ * first, because menus, shortcuts and restored settings work on them. Zoom and a reset of the
+ * columns are stored at once, the other settings when the window closes.
  */
 #include "app/DocumentWindow.h"
 
@@ -68,6 +68,28 @@
         if (const std::optional<QByteArray> path = desktop::localPathFromFileUri(url.toEncoded())) paths.push_back(*path);
     }
     return paths;
+}
+
+// The key of a list's column layout within the settings group "documentWindow".
+QString columnsKey(const gui::ListPage* page) { return QStringLiteral("columns/") + page->objectName(); }
+
+// Expects `settings` to be in the group "documentWindow".
+void saveColumns(QSettings& settings, const gui::ListPage* page) {
+    settings.setValue(columnsKey(page), page->recordTable()->horizontalHeader()->saveState());
+}
+
+// Puts the columns back in the order of the kind's fields, each at its preferred width. The sort
+// and the hidden columns stay, as both go by the logical sections, which keep their numbers.
+void resetColumns(const gui::ListPage* page, int zoom) {
+    QHeaderView* header = page->recordTable()->horizontalHeader();
+    int section = 0;
+    for (const svd::FieldInfo& column : svd::fields(page->kind())) {
+        // The sections before this one are in place already, and the move leaves them there.
+        header->moveSection(header->visualIndex(section), section);
+        // The preferred width is for the default font; a zoom step changes the text by a tenth.
+        gui::setColumnWidthWithTitle(header, section, column.width * (10 + zoom) / 10);
+        ++section;
+    }
 }
 
 
@@ -131,6 +153,18 @@
     // The menu is filled anew at each opening, because its columns depend on the shown tab and its
     // check marks on the current sort.
     connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] { fillSortMenu(sortMenu); });
+    QAction* resetAction = viewMenu_->addAction(tr("&Reset Columns"), this, [this] {
+        const gui::ListPage* page = shownPage();
+        if (page == nullptr) return;
+        resetColumns(page, zoom_);
+        // Stored at once, so a window opened while this one is still open starts with it.
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("documentWindow"));
+        saveColumns(settings, page);
+    });
+    resetAction->setObjectName("resetColumnsAction");
+    resetAction->setStatusTip(tr("Put the shown list's columns back to their usual order and widths"));
+    documentActions_ << resetAction;
     viewMenu_->addSeparator();
     goMenu_ = addOwnMenu(tr("&Go"), QStringLiteral("goMenu"));
     addKeyboardCommands();
@@ -232,7 +266,7 @@
     for (gui::ListPage* page : pages_) {
         // The header's saved state holds the sort indicator along with widths and order of the
         // columns, which is why the indicator is reset after the restore and not before it.
-        const QByteArray state = settings.value(QStringLiteral("columns/") + page->objectName()).toByteArray();
+        const QByteArray state = settings.value(columnsKey(page)).toByteArray();
         if (!state.isEmpty()) page->recordTable()->horizontalHeader()->restoreState(state);
         // No sort is restored: a new document starts unsorted.
         page->recordTable()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -240,16 +274,14 @@
 }
 
 // Each window writes the same keys, so the one closed last decides what the next window starts
-// with. Zoom is missing here because setZoom has stored it already.
+// with, unless a list's columns were reset after that. Zoom is missing here because setZoom has
+// stored it already.
 void DocumentWindow::saveSettings() const {
     QSettings settings;
     settings.beginGroup(QStringLiteral("documentWindow"));
     settings.setValue(QStringLiteral("size"), size());
     settings.setValue(QStringLiteral("tab"), tabs_->currentIndex());
-    for (const gui::ListPage* page : pages_) {
-        settings.setValue(QStringLiteral("columns/") + page->objectName(),
-                          page->recordTable()->horizontalHeader()->saveState());
-    }
+    for (const gui::ListPage* page : pages_) saveColumns(settings, page);
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
